When a technician saves several diagnostic bundles in one session, the file dialog suggests the home folder every time, even if the previous bundle went to a memory stick or a service folder. It also suggests the same name twice within a minute, although that file may already exist in the suggested folder.

The dialog should suggest the folder of the last bundle saved in this session, as long as that folder still exists, and otherwise the home folder. If the suggested name is taken there, it should suggest a numbered one, counting from 2. The first suggestion of a session otherwise stays as it is.

The suggestion is built in one expression in `SaveDiagnosisInteractively`: `QDir::home().filePath(...)` around a name that carries the current date and time to the minute. The result goes to `setFileDialogStart` directly before `chooseSaveFile`. Nothing in that expression depends on what the user did before. The folder is therefore always home, and the name changes only when the minute does.

That is awkward when somebody collects bundles in a row, for example one before and one after reproducing a fault. Say the home folder is `/home/service`, and the first bundle is saved on 31 January 2025 at 09:05 as `/media/stick/diagnose_2025-01-31_0905.zip`. At 09:20 the present code suggests `/home/service/diagnose_2025-01-31_0920.zip`, so the user has to navigate to the stick again. With the new code the suggestion is `/media/stick/diagnose_2025-01-31_0920.zip`.

The name has a related weakness. If the first bundle is accepted in the home folder at 09:05 and a second one is started in the same minute, the present code suggests exactly the file that has just been written. The header comment says that overwriting is confirmed, so the old bundle is not lost silently, but the user is led into a question that a better suggestion avoids. This matters more once the folder is remembered, because the second suggestion then lands beside the first bundle wherever it was saved. So I handle folder and name together: the second suggestion at 09:05 becomes `diagnose_2025-01-31_0905_2.zip`, and the one after that ends in `_3.zip` if both earlier files exist.

The folder has to be kept somewhere between two calls. A static variable in this file would be the shortest way, but it would outlive the workbench and carry a folder from one bench to the next, which is unpleasant in a test program that creates several. `Workbench` is a `QObject`, so a dynamic property on it gives the value the right lifetime without touching the class declaration. The program passes its own `m_bench` to this function, so for the user the memory should last for the whole run. I deliberately do not write the folder to the settings: a stored key would be a lasting format, and a path from last week is a weaker guess than one from ten minutes ago.

`UserMessages` already holds a dialog start that can be read back with `fileDialogStart`, and reusing that looks tempting. It holds what was suggested, though, not what the user chose, and other file dialogs probably set it for their own files. Deriving the folder from it could point a diagnostic bundle at a place meant for something else, so a separate value is cleaner.

The folder is recorded only when `saved` is true. If writing fails, perhaps because the target is read-only, suggesting that folder next time would invite the same failure, so a failed attempt leaves the earlier value alone. A cancelled dialog returns long before that point and changes nothing either. I take the folder from `path`, the name that was passed to the save, and make it absolute, so that a relative answer does not depend on the working directory later.

The remembered folder can disappear, and a memory stick that has been pulled out is the obvious case. Before using it, I check that it is still a directory and fall back to `QDir::home()` if it is not. An empty property, which is the state before the first successful save, takes the same fallback. On a fresh bench the suggestion is therefore the same path as today, unless a file of that name is already in the home folder.

The numbering loop starts at 2 and stops at the first name that does not exist. It needs no upper limit, because a folder holds finitely many files and the stem changes every minute. The number is only a suggestion: the user can still type the earlier name or any other. A file may also appear between the suggestion and the answer, so the numbering does not replace the confirmation before overwriting. The example in the present comment moves to the helper that now builds the name, and the header comment gains a sentence about the remembered folder.

A test can use `RecordingUserMessages`, whose `dialogStarts` records the start of each file dialog. It should save into a temporary folder, call the function again on the same bench and check that the second start lies in that folder and names a file that does not exist. Comparing the exact name would be fragile, because the minute may change between the two calls. Further cases are a failed save that leaves the suggested folder unchanged, a deleted folder that leads back to home, and a second bench that starts at home.

@@ -2,6 +2,7 @@
  * Leads the user through saving a diagnostic bundle: propose a file name, ask for the target,
  * confirm overwriting, write with a progress display, then report the result. Cancelling the file
  * dialog or declining to overwrite returns an empty string before anything is written.
+ * The folder of a saved bundle is remembered on the workbench, and the next proposal lies there.
  */
 #include "gui/dialogs/diagnose_save.h"
 
@@ -16,8 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the workbench with the folder of the last saved bundle. It lives as long as
+// the workbench and is not kept in the settings.
+constexpr char kLastFolderProperty[] = "diagnoseLastFolder";
+
+// To be called only for a bundle that was written: a failed attempt leaves the folder as it was.
+void rememberFolder(Workbench& bench, const QString& path)
+{
+    bench.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder of the last saved bundle; home while there is none, or when that folder has gone
+// since (a memory stick that was pulled out).
+QDir proposalFolder(const Workbench& bench)
+{
+    const QString last = bench.property(kLastFolderProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QDir::home();
+    return QDir(last);
+}
+
+// The file the dialog suggests. At 09:05 on 31 January 2025 it is diagnose_2025-01-31_0905.zip;
+// where that exists already, diagnose_2025-01-31_0905_2.zip, then _3 and so on.
+QString proposedFile(const Workbench& bench, const QDateTime& time)
+{
+    const QDir folder = proposalFolder(bench);
+    const QString stem =
+        QStringLiteral("diagnose_") + time.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    QString path = folder.filePath(stem + QStringLiteral(".zip"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1_%2.zip").arg(stem).arg(number));
+    return path;
+}
 
 // Shared by the progress dialog and AskDiagnoseTexts, so both use the same key and default text.
 QString progressText(const Texts& texts)
@@ -32,11 +67,8 @@
 {
     const Texts& texts = bench.texts();
     UserMessages& messages = bench.messages();
-    // Must precede chooseSaveFile. At 09:05 on 31 January 2025 the proposal is
-    // diagnose_2025-01-31_0905.zip.
-    messages.setFileDialogStart(QDir::home().filePath(
-        QStringLiteral("diagnose_%1.zip")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")))));
+    // Must precede chooseSaveFile.
+    messages.setFileDialogStart(proposedFile(bench, QDateTime::currentDateTime()));
     const QString chosen = messages.chooseSaveFile(DiagnosticBundle::fileFilter(texts));
     if (chosen.isEmpty())
         return QString();
@@ -70,6 +102,8 @@
     // Restored before the message appears, so the user does not answer it under a wait cursor.
     QApplication::restoreOverrideCursor();
     progress.close();
+    if (saved)
+        rememberFolder(bench, path);
     messages.showMessage(saved ? DiagnosticBundle::savedMessage(texts, path) : error);
     return saved ? path : QString();
 }
